After a check finds that a map differs, its copy is asked for from the peer, even when earlier copies left both sides exactly as they were. A copy this editor cannot take is therefore sent whole again after each quiet second, for nothing. When the same two contents are found again after three requests to the same peer, further requests should be spaced out, from ten seconds up to 160, with a log line per wait. The first three requests, and any request after either content changes or the peer reconnects, should go out immediately.

When a peer's digest arrives and differs from ours, and the peer's copy is the one to take, `onSyncCheck` ends by logging the repair, setting `st.repairing` and sending "SYNCWANT". It decides this from the two digests of the moment. It keeps no trace of having asked the same peer for the same content before, so a request that achieved nothing is followed by an identical one at the next check.

That matters because a copy can fail to install for lasting reasons. `replaceProjectMap` returns false when a tileset is missing, when the library is full or when a limit is exceeded, and it then changes nothing. The local digest stays what it was, the peer's digest stays what it was, and the next check reaches the same conclusion. Each round costs a whole map on the wire, which can be very large, and any edit to any open map is enough to start another round.

There is probably a second cost. One copy seems to be awaited at a time, so a map that can never be repaired may take the turn of other maps whose checks arrive just behind it. When a hopeless request is held back, `st.repairing` stays as it was and the checks that follow in the same batch have a chance to be acted on.

The signal I want is that a request made no difference. The pair of digests gives it directly: if both contents are the same as when I last asked, the copy did not get in. So I keep, for each slot and map name, the two digests at the last request, how many requests were made for that pair, and when the last one went out. If either digest has changed, the record starts again, because the new content may well fit where the old one did not.

I considered counting failures where the copy is installed, but that is another module's job, and it would miss copies that never arrive at all. I also considered giving up after a fixed number of tries. That is too final: the user may add the missing tileset or free a library slot, and neither action changes a map digest. Spacing the requests out keeps the repair possible without paying for it every few seconds.

The first three requests for a pair go out as they do now, so a transfer cut off by chance is retried without delay. After the third, `repairWait` gives 10 seconds, then 20, 40, 80 and 160, where it stays. The wait is measured from the last request, so the transfer time counts towards it. I accept that, since the doubling still catches up with slow links up to the ceiling.

Take a map with digest A here and B at the peer, a copy that is always refused, and checks arriving at 0, 2, 4, 6, 8 and 15 seconds. The present code sends "SYNCWANT" for all six, provided nothing else is on its way. With the new rule, the checks at 0, 2 and 4 seconds send it. Those at 6 and 8 are held, because only 2 and 4 seconds have passed since the third request. The check at 15 seconds sends it again, 11 seconds after the third, and the next wait is 20 seconds. If the peer's content becomes C at 6 seconds instead, the pair is new, the request goes out at once and the count is back to one.

A map that is missing here has no digest of its own. I record a default `MapDigest` in that case, so repeated requests for a missing map are recognised as the same situation. If the map then appears here with real content, its digest differs from the default and the record starts again. When the two copies agree, the record is erased, since the repair has done its work.

The records must not outlive the connection they belong to. A slot is reused by later peers, and `Peer` carries a `gen` that is bumped whenever the slot is freed. `repairAsksOf` compares that number with the one stored beside the records and empties them when it has moved, so a peer that reconnects is asked immediately. In addition, `quietCheck` already walks all the slots once past its early return, so it clears the records of those that `sync` does not mark, and after a peer leaves they linger only until the next such walk. I keep all this local to the check, because no other part of the sync needs it.

A held request should not be silent, or the operator would see two maps differ with no explanation. The first check held during a wait prints one line with the map, the peer, the number of requests and the seconds left; later checks in the same wait print nothing. In the example above, the line appears at 6 seconds and announces 8 seconds. The existing repair line is printed only when a request really goes out, so the log remains a faithful account of the traffic.

Nothing changes on the wire: "SYNCCHECK" and "SYNCWANT" keep their form, and a peer without this behaviour simply receives fewer requests. The end of a wait does not trigger a request by itself; the next check after it does. I prefer that to a timer, which would keep fetching a refused map in a session where nobody is editing. The elapsed time uses unsigned subtraction on `coreMillis`, as the quiet-second test does, so it survives the clock wrapping round.

A test should feed `onSyncCheck` the same differing digest repeatedly and pin down that three requests go out, that the fourth check within ten seconds sends none and leaves `st.repairing` alone, and that a different digest from the peer is asked for at once. It should also cover a map missing here, and a bumped `gen` on the slot, after which the next check asks immediately. Because the waits depend on `coreMillis`, the resumption after ten seconds needs either a real sleep or a controllable clock.

@@ -1,12 +1,15 @@
 // The quiet-second check: once no edit was sent or received for a second,
 // each editor sends the digests of its open maps; a copy that differs is
-// asked for from the reference (sync.h).
+// asked for from the reference (sync.h). When the copies asked for change
+// nothing (refused here, or never come), the next requests are spaced out.
 #include <sys/stat.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/core.h"
 #include "model/sidecar.h"
@@ -45,6 +48,63 @@
 }
 
 namespace {
+// Requests for a map that left both copies as they were: the first
+// REPAIR_TRIES go out at once, the next ones after a wait that doubles.
+const int REPAIR_TRIES = 3;
+const uint32_t REPAIR_WAIT_MS = 10000;
+const uint32_t REPAIR_WAIT_MAX_MS = 160000;
+
+struct RepairAsk {
+  MapDigest mine, theirs;  // both copies when it was last asked for
+  int count = 0;           // requests made for these two contents
+  uint32_t at = 0;         // when the last one went out
+  bool told = false;       // the wait after it was logged
+};
+// The requests made to the peer of a slot, by map; gen: that of the slot then.
+struct RepairAsks {
+  unsigned gen = 0;
+  std::map<std::string, RepairAsk> maps;
+};
+RepairAsks repairAsks[MAX_PEERS];
+
+// The requests made to the peer now on `slot`: none yet for a new connection.
+std::map<std::string, RepairAsk>& repairAsksOf(int slot) {
+  RepairAsks& asks = repairAsks[slot];
+  if (asks.gen != peers[slot].gen) {
+    asks.maps.clear();
+    asks.gen = peers[slot].gen;
+  }
+  return asks.maps;
+}
+
+// How long after the last of `count` vain requests the next one may go.
+uint32_t repairWait(int count) {
+  if (count < REPAIR_TRIES) return 0;
+  uint32_t wait = REPAIR_WAIT_MS;
+  for (int k = REPAIR_TRIES; k < count && wait < REPAIR_WAIT_MAX_MS; k++) wait *= 2;
+  return wait;
+}
+
+// Whether the peer's copy is to be asked for now; the request is then counted.
+bool repairDue(int slot, const char* name, const MapDigest& mine, const MapDigest& theirs) {
+  RepairAsk& ask = repairAsksOf(slot)[name];
+  if (ask.mine != mine || ask.theirs != theirs) ask = RepairAsk();  // other contents: a fresh start
+  uint32_t now = coreMillis(), wait = repairWait(ask.count);
+  if (now - ask.at < wait) {
+    if (!ask.told)
+      printf("Synchro: map %s toujours differente de celle de %s apres %d demandes: pas redemandee avant %u s.\n",
+             name, nameOf(slot).c_str(), ask.count, (unsigned)((wait - (now - ask.at) + 999) / 1000));
+    ask.told = true;
+    return false;
+  }
+  ask.mine = mine;
+  ask.theirs = theirs;
+  ask.count++;
+  ask.at = now;
+  ask.told = false;
+  return true;
+}
+
 void sendCheck(int slot, const char* name) {
   MapDigest d;
   if (!peerMapDigest(slot, name, &d)) return;
@@ -57,7 +117,8 @@
 
 // A peer's digest after its quiet second. The higher site asks the lower
 // one for its copy; the lower one answers with its own check, so the
-// higher one asks even when it was busy at the first check.
+// higher one asks even when it was busy at the first check. Requests that
+// keep leaving both copies as they were are spaced out (repairDue).
 void onSyncCheck(const char*, const char* corps, int slot) {
   PeerSync& st = peers[slot].sync;
   unsigned long long theirSite = 0;
@@ -73,13 +134,17 @@
   bool open = getMap(name) < project.nbreMaps;
   bool have = open ? projectMapDigest(name, &mine) : closedMapDigest(name, &mine);
   if (have && peerHas(slot, EXT_NAMES)) sidecarFold(name, &mine);
-  if (have && mine == theirs) return;
+  if (have && mine == theirs) {
+    repairAsksOf(slot).erase(name);
+    return;
+  }
   // A viewer's copy is never taken: it is answered, and asks for ours.
   if (peerIsViewer(slot)) {
     if (have) sendCheck(slot, name);
     return;
   }
   if (have && open && siteId() < theirSite && !viewingPeer(slot)) return sendCheck(slot, name);
+  if (!repairDue(slot, name, have ? mine : MapDigest(), theirs)) return;
   printf("Synchro: map %s differente de celle de %s: reparation depuis sa copie.\n", name,
          nameOf(slot).c_str());
   st.repairing = name;
@@ -100,7 +165,11 @@
   std::vector<std::string> open;
   for (int k = 0; k < project.nbreMaps; k++)
     if (project.listeMaps[k] && project.listeMaps[k]->filename) open.push_back(project.listeMaps[k]->filename);
-  for (int i = 0; i < MAX_PEERS; i++)
-    if (sync[i])
-      for (const std::string& name : open) sendCheck(i, name.c_str());
+  for (int i = 0; i < MAX_PEERS; i++) {
+    if (!sync[i]) {
+      repairAsks[i].maps.clear();  // no peer to ask there
+      continue;
+    }
+    for (const std::string& name : open) sendCheck(i, name.c_str());
+  }
 }
